The registry tests stop at creating, listing and locating wikis. They check nothing about reading a wiki's name, renaming a wiki or taking it out of the registry, although the registry's interface promises exact behaviour for all three.

Please cover those promises: which names a rename refuses, that the id, folder and language survive it, what happens to index.md, how the list and the latest wiki follow, and what unregistering leaves on disk. An unknown id and a missing folder need cases too. These operations touch people's own folders, so a silent regression would be costly.

The registry interface declares three operations that these tests never call: wiki_name, rename_wiki and unregister_wiki. The opening comment reflects this, since it describes create_wiki and then list_wikis, latest_wiki and wiki_root, and stops there. Whether another test exercises the three still has to be checked, but this is the suite that starts from an initialized registry and an empty storage folder, so their contract belongs here.

The contract is specific enough to test without guessing. A rename checks the name as creation does, keeps the folder, and rewrites index.md only when it is still the page the wiki was made with. It answers WikiNotFound when the row or the folder is missing. Unregistering removes the row, returns the folder it named even if that folder no longer exists, and touches nothing on disk. I expect only what those statements and the existing checks support.

The index.md promise needs a reference for the expected text. I could copy the page into the test as a literal, but that would pin the wording of the page in a suite about the registry. index_page already gives the content of a new wiki's index.md from a name and a language, so I compare the file with that. For the comparison to mean anything after a rename, the page must first be known to match at creation, so the creation test also checks index.md against index_page with the trimmed name and the empty language.

Several cases need a wiki with real content, because a rename should return the same counts as the list. The count test already writes one document with two passages through its own connection, in a nested block. I move that into a fixture helper, add_document, and the count test calls it. The inserted rows are the same, and the connection still closes before the registry is read, because it is local to the helper. The helper contains fatal assertions, which return only from the helper itself, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The main rename case starts from "Archivio Clienti" in "Italiano" and passes the new name with a leading space and tab and a trailing em space. The result should carry the name "Progetti 2024", the same id, language and root_path, one document and two passages. The slug of the new name would be "progetti-2024", so I also check that no such folder appears under the storage folder. A rename that moved or recreated the folder would fail there.

The interface says that a rename returns the wiki as list_wikis gives it. Rather than compare each field a second time, I compare the to_json text of both records. That covers all the fields at once, and it would catch a rename that returned zero counts without opening the wiki's own database.

The other half of the page promise protects a person's work. I append a line to index.md before renaming and expect the exact same bytes afterwards, while the registry still takes the new name. The page then keeps the old name, which is the documented choice. I do not test a page through two successive renames, because the phrase about the page the wiki was made with does not clearly settle that case.

For refused names I use an empty string, three spaces, a tab followed by an em space, and "***". Each should give "nome Wiki non valido" and leave both the stored name and index.md as they were. I use a valid id with every bad name, because the interface does not say whether the id or the name is checked first, and a test should not fix an order that nobody has promised.

The length limit fits the existing code-point test. There, 80 letters of two bytes each are accepted and one more ASCII letter is refused, but only on creation. I rename the accepted wiki to 80 copies of a different two-byte letter, so 160 bytes must pass, and then I add one "a", which makes 81 code points and must be refused. After the refusal, the 80-letter name must still be in the registry. A byte count in the rename path would fail on the first of these checks.

Ordering is easy to extend. At present the list reads alfa, Alfa, beta, where beta holds id 1. Renaming beta to "ALFA" makes all three names equal once ASCII case is folded, so the id alone decides, and the list must read ALFA, alfa, Alfa. This shows that the order follows the current name and that the tie-break still holds. The three names differ in their bytes, so the case does not depend on whether two wikis may share exactly the same name.

A rename also raises the question of what creating with the old name does. An existing test shows that a name leading to the same folder returns the same id. After Alfa becomes Beta, its folder is still "alfa", so creating "Alfa" should find the first row again and put that name back. Creating "Beta" afterwards should then make a second wiki in its own "beta" folder. I create them in that order so that the two rows never carry the same name.

The latest wiki is the one with the highest id. Renaming the older wiki to "Gamma" must not promote it, so Beta stays latest. When Beta is unregistered, the highest remaining id belongs to the renamed wiki, and latest_wiki should return it. This differs from a wiki that only lost its database: there the row stays and latest is none, whereas here the row itself is gone.

For unregistering, I check that the returned path equals the stored root_path, that index.md and wiki.sqlite3 are still in the folder, and that only the other wiki remains in the list. Both wiki_root and a second unregistration must then answer "Wiki non trovata". Creating Alfa again over the surviving folder should bring its one document and two passages back into the list, which is the practical value of leaving the disk alone. I make no claim about the new row's id, because the interface does not say whether ids are reused.

The three operations treat a missing folder differently. After the folder is deleted, a rename must be refused with "Wiki non trovata", wiki_name must still return "Alfa" because it depends only on the row, and unregister_wiki must still succeed and return the vanished path. A shared folder check added to all three would make such a wiki impossible to remove, so this case deserves its own test. For an id with no row, all three must give the same message.

@@ -3,8 +3,9 @@
  * while each wiki keeps its own database inside its folder. create_wiki checks the storage folder
  * and the name, turns the name into a folder name with slug, and prepares the subfolders and the
  * database. list_wikis, latest_wiki and wiki_root read the registry back and look at each wiki's
- * folder or database as they go. Every test starts from an initialized registry and an empty
- * storage folder in its own temporary directory.
+ * folder or database as they go. wiki_name reads a wiki's row, rename_wiki changes the name and
+ * keeps the folder, and unregister_wiki takes the row out and leaves the disk alone. Every test
+ * starts from an initialized registry and an empty storage folder in its own temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
   }
   std::filesystem::path registry() const { return dir_ / "registry.sqlite3"; }
   std::filesystem::path storage() const { return dir_ / "archivio"; }
+  static std::filesystem::path index_md(const WikiSummary& wiki) {
+    return std::filesystem::path(wiki.root_path) / "index.md";
+  }
+  // One document with two passages, written directly into the wiki's own database so that both
+  // counts can be checked. For a wiki that holds no document yet.
+  static void add_document(const WikiSummary& wiki) {
+    auto db = Connection::open(std::filesystem::path(wiki.root_path) / "wiki.sqlite3");
+    ASSERT_TRUE(db.has_value());
+    ASSERT_TRUE(db->exec("INSERT INTO documents(name, original_path, hash, kind) VALUES('x', '/x', 'h', 'txt');"
+                         "INSERT INTO chunks(document_id, content) VALUES(1, 'uno'), (1, 'due');"));
+  }
   TempDir dir_;
 };
 
@@ -61,6 +73,17 @@
   EXPECT_FALSE(latest->has_value());
 }
 
+// An id without a row gives one message from wiki_name, rename_wiki and unregister_wiki, and the
+// wiki that does exist is not touched.
+TEST_F(RegistryTest, UnknownIdIsRefusedByNameRenameAndUnregister) {
+  auto wiki = create_wiki(registry(), "Alfa", "it", storage());
+  ASSERT_TRUE(wiki.has_value()) << wiki.error().message();
+  EXPECT_EQ(wiki_name(registry(), 999).error().message(), "Wiki non trovata");
+  EXPECT_EQ(rename_wiki(registry(), 999, "Beta").error().message(), "Wiki non trovata");
+  EXPECT_EQ(unregister_wiki(registry(), 999).error().message(), "Wiki non trovata");
+  EXPECT_EQ(wiki_name(registry(), wiki->id).value_or(""), "Alfa");
+}
+
 TEST_F(RegistryTest, CreateTrimsNameAndPreparesFolder) {
   // Leading spaces and a tab, and a trailing em space, are trimmed; an empty language is accepted
   // and kept as it is.
@@ -75,6 +98,9 @@
     EXPECT_TRUE(std::filesystem::is_directory(storage() / "archivio-clienti" / sub)) << sub;
   }
   EXPECT_TRUE(std::filesystem::is_regular_file(storage() / "archivio-clienti" / "wiki.sqlite3"));
+  // The page and the registry both carry the trimmed name.
+  EXPECT_EQ(testing::read_file(index_md(*wiki)), index_page("Archivio Clienti", ""));
+  EXPECT_EQ(wiki_name(registry(), wiki->id).value_or(""), "Archivio Clienti");
   EXPECT_EQ(to_json(*wiki).dump(),
             R"({"id":1,"name":"Archivio Clienti","language":"","rootPath":")" + wiki->root_path +
                 R"(","documentCount":0,"chunkCount":0})");
@@ -90,6 +116,15 @@
   auto refused = create_wiki(registry(), eighty + "a", "Italiano", storage());
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message(), "nome Wiki non valido");
+  // Renaming has the same limit, and a refused name leaves the one before it.
+  std::string other_eighty;
+  for (int i = 0; i < 80; ++i) other_eighty += "\xC3\xB2";
+  auto renamed = rename_wiki(registry(), accepted->id, other_eighty);
+  ASSERT_TRUE(renamed.has_value()) << renamed.error().message();
+  auto too_long = rename_wiki(registry(), accepted->id, other_eighty + "a");
+  ASSERT_FALSE(too_long.has_value());
+  EXPECT_EQ(too_long.error().message(), "nome Wiki non valido");
+  EXPECT_EQ(wiki_name(registry(), accepted->id).value_or(""), other_eighty);
 }
 
 // A "***" name with a good folder fails on the name but with a missing folder fails on the folder,
@@ -144,6 +179,69 @@
   EXPECT_EQ((*wikis)[0].language, "English");
 }
 
+// Renaming trims the new name and keeps the id, the language, the folder and the counts; index.md,
+// still the page the wiki was made with, takes the new name.
+TEST_F(RegistryTest, RenameChangesNameAndPageAndKeepsFolder) {
+  auto wiki = create_wiki(registry(), "Archivio Clienti", "Italiano", storage());
+  ASSERT_TRUE(wiki.has_value()) << wiki.error().message();
+  ASSERT_NO_FATAL_FAILURE(add_document(*wiki));
+  auto renamed = rename_wiki(registry(), wiki->id, " \t Progetti 2024\xE2\x80\x83 ");
+  ASSERT_TRUE(renamed.has_value()) << renamed.error().message();
+  EXPECT_EQ(renamed->id, wiki->id);
+  EXPECT_EQ(renamed->name, "Progetti 2024");
+  EXPECT_EQ(renamed->language, "Italiano");
+  EXPECT_EQ(renamed->root_path, wiki->root_path);
+  EXPECT_EQ(renamed->document_count, 1u);
+  EXPECT_EQ(renamed->chunk_count, 2u);
+  EXPECT_EQ(testing::read_file(index_md(*wiki)), index_page("Progetti 2024", "Italiano"));
+  EXPECT_FALSE(std::filesystem::exists(storage() / "progetti-2024"));
+  // The list gives the very same record.
+  auto wikis = list_wikis(registry());
+  ASSERT_TRUE(wikis.has_value());
+  ASSERT_EQ(wikis->size(), 1u);
+  EXPECT_EQ(to_json((*wikis)[0]).dump(), to_json(*renamed).dump());
+}
+
+// A page the person edited is theirs: the registry takes the new name, the page stays as it is.
+TEST_F(RegistryTest, RenameLeavesAnEditedPageAlone) {
+  auto wiki = create_wiki(registry(), "Alfa", "it", storage());
+  ASSERT_TRUE(wiki.has_value()) << wiki.error().message();
+  const std::string edited = index_page("Alfa", "it") + "\nUna nota aggiunta a mano.\n";
+  testing::write_file(index_md(*wiki), edited);
+  ASSERT_TRUE(rename_wiki(registry(), wiki->id, "Beta"));
+  EXPECT_EQ(wiki_name(registry(), wiki->id).value_or(""), "Beta");
+  EXPECT_EQ(testing::read_file(index_md(*wiki)), edited);
+}
+
+// Renaming refuses the names that creating refuses, and leaves the name and the page as they were.
+TEST_F(RegistryTest, RenameRefusesInvalidNames) {
+  auto wiki = create_wiki(registry(), "Alfa", "it", storage());
+  ASSERT_TRUE(wiki.has_value()) << wiki.error().message();
+  for (const char* name : {"", "   ", "\t\xE2\x80\x83", "***"}) {
+    auto refused = rename_wiki(registry(), wiki->id, name);
+    ASSERT_FALSE(refused.has_value()) << name;
+    EXPECT_EQ(refused.error().message(), "nome Wiki non valido") << name;
+  }
+  EXPECT_EQ(wiki_name(registry(), wiki->id).value_or(""), "Alfa");
+  EXPECT_EQ(testing::read_file(index_md(*wiki)), index_page("Alfa", "it"));
+}
+
+// The folder ties a wiki to its row: after a rename the old name still leads to the same id, and
+// the name it had in between makes a second wiki in a folder of its own.
+TEST_F(RegistryTest, CreatingAfterRenameFollowsTheFolder) {
+  auto first = create_wiki(registry(), "Alfa", "it", storage());
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  ASSERT_TRUE(rename_wiki(registry(), first->id, "Beta"));
+  auto again = create_wiki(registry(), "Alfa", "it", storage());
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(again->id, first->id);
+  EXPECT_EQ(wiki_name(registry(), first->id).value_or(""), "Alfa");
+  auto second = create_wiki(registry(), "Beta", "it", storage());
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_NE(second->id, first->id);
+  EXPECT_EQ(second->root_path, (storage() / "beta").string());
+}
+
 // Ordering folds ASCII case only and breaks ties by id, so alfa (id 2) comes before Alfa (id 3);
 // the two are separate wikis because their folders differ.
 TEST_F(RegistryTest, ListOrdersByNameIgnoringAsciiCaseThenId) {
@@ -157,6 +255,14 @@
   EXPECT_EQ((*wikis)[0].name, "alfa");
   EXPECT_EQ((*wikis)[1].name, "Alfa");
   EXPECT_EQ((*wikis)[2].name, "beta");
+  // Renamed to "ALFA", beta (id 1) ties with the other two and its id puts it first.
+  ASSERT_TRUE(rename_wiki(registry(), (*wikis)[2].id, "ALFA"));
+  wikis = list_wikis(registry());
+  ASSERT_TRUE(wikis.has_value());
+  ASSERT_EQ(wikis->size(), 3u);
+  EXPECT_EQ((*wikis)[0].name, "ALFA");
+  EXPECT_EQ((*wikis)[1].name, "alfa");
+  EXPECT_EQ((*wikis)[2].name, "Alfa");
 }
 
 // Counts come from each wiki's own database; a wiki whose database file is gone is left out of the
@@ -165,13 +271,7 @@
   auto a = create_wiki(registry(), "Alfa", "it", storage());
   auto b = create_wiki(registry(), "Beta", "it", storage());
   ASSERT_TRUE(a && b);
-  {
-    auto db = Connection::open(std::filesystem::path(a->root_path) / "wiki.sqlite3");
-    ASSERT_TRUE(db.has_value());
-    // One document with two passages, written directly so that both counts can be checked.
-    ASSERT_TRUE(db->exec("INSERT INTO documents(name, original_path, hash, kind) VALUES('x', '/x', 'h', 'txt');"
-                         "INSERT INTO chunks(document_id, content) VALUES(1, 'uno'), (1, 'due');"));
-  }
+  ASSERT_NO_FATAL_FAILURE(add_document(*a));
   std::filesystem::remove(std::filesystem::path(b->root_path) / "wiki.sqlite3");
   auto wikis = list_wikis(registry());
   ASSERT_TRUE(wikis.has_value());
@@ -233,6 +333,16 @@
   ASSERT_TRUE(latest && latest->has_value());
   EXPECT_EQ((*latest)->id, b->id);
   EXPECT_NE(a->id, b->id);
+  // A rename does not promote either; once Beta's row is gone, the older wiki is the latest.
+  ASSERT_TRUE(rename_wiki(registry(), a->id, "Gamma"));
+  latest = latest_wiki(registry());
+  ASSERT_TRUE(latest && latest->has_value());
+  EXPECT_EQ((*latest)->id, b->id);
+  ASSERT_TRUE(unregister_wiki(registry(), b->id));
+  latest = latest_wiki(registry());
+  ASSERT_TRUE(latest && latest->has_value());
+  EXPECT_EQ((*latest)->id, a->id);
+  EXPECT_EQ((*latest)->name, "Gamma");
 }
 
 // wiki_root gives the same message for an unknown id, a deleted folder, and a path that is now a
@@ -247,6 +357,46 @@
   EXPECT_EQ(wiki_root(registry(), a->id).error().message(), "Wiki non trovata");
 }
 
+// Unregistering takes out one row and returns its folder, which keeps its page and database;
+// creating the wiki again over that folder brings its documents back into the list.
+TEST_F(RegistryTest, UnregisterTakesOutTheRowAndLeavesTheFolder) {
+  auto a = create_wiki(registry(), "Alfa", "it", storage());
+  auto b = create_wiki(registry(), "Beta", "it", storage());
+  ASSERT_TRUE(a && b);
+  ASSERT_NO_FATAL_FAILURE(add_document(*a));
+  auto folder = unregister_wiki(registry(), a->id);
+  ASSERT_TRUE(folder.has_value()) << folder.error().message();
+  EXPECT_EQ(folder->string(), a->root_path);
+  EXPECT_EQ(testing::read_file(index_md(*a)), index_page("Alfa", "it"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(*folder / "wiki.sqlite3"));
+  auto wikis = list_wikis(registry());
+  ASSERT_TRUE(wikis.has_value());
+  ASSERT_EQ(wikis->size(), 1u);
+  EXPECT_EQ((*wikis)[0].id, b->id);
+  EXPECT_EQ(wiki_root(registry(), a->id).error().message(), "Wiki non trovata");
+  EXPECT_EQ(unregister_wiki(registry(), a->id).error().message(), "Wiki non trovata");
+  ASSERT_TRUE(create_wiki(registry(), "Alfa", "it", storage()));
+  wikis = list_wikis(registry());
+  ASSERT_TRUE(wikis.has_value());
+  ASSERT_EQ(wikis->size(), 2u);
+  EXPECT_EQ((*wikis)[0].name, "Alfa");
+  EXPECT_EQ((*wikis)[0].document_count, 1u);
+  EXPECT_EQ((*wikis)[0].chunk_count, 2u);
+}
+
+// With the folder deleted a rename is refused, but the row still gives the name and can be taken
+// out; the path returned is the one the folder had.
+TEST_F(RegistryTest, MissingFolderRefusesRenameButNotUnregister) {
+  auto wiki = create_wiki(registry(), "Alfa", "it", storage());
+  ASSERT_TRUE(wiki.has_value()) << wiki.error().message();
+  std::filesystem::remove_all(wiki->root_path);
+  EXPECT_EQ(rename_wiki(registry(), wiki->id, "Beta").error().message(), "Wiki non trovata");
+  EXPECT_EQ(wiki_name(registry(), wiki->id).value_or(""), "Alfa");
+  auto folder = unregister_wiki(registry(), wiki->id);
+  ASSERT_TRUE(folder.has_value()) << folder.error().message();
+  EXPECT_EQ(folder->string(), wiki->root_path);
+}
+
 // The symlink and the trailing "." are resolved before the path is stored, so root_path names the
 // real storage folder.
 TEST_F(RegistryTest, StorageFolderThroughSymlinkIsStoredResolved) {
